The upload body tests send each body in just one way: views of at most 7 bytes where the body holds them, and reads of up to 5 bytes where it does not. A transport that copies everything is therefore never exercised on held bytes, nor is one that asks for a single byte or for more than the whole body. The tests should let a case choose how the transport takes the bytes. They should show that the multipart body is identical in those ways, and that a stream ending early is still refused when everything is copied. Existing checks keep their present sizes.

Sent plays the transport in these tests. It asks the reader for a view with NextHeld(7), and only when that view is empty does it call Read with a count of 5. Both numbers are fixed in the loop, so every body in the tests is taken with the same rhythm. In particular, Read is asked for data only when there is nothing held to view.

That leaves a real path without a check. The reader's contract says that Read copies the next bytes of the body, whichever piece they come from, and a transport built around a fill-this-buffer callback probably uses nothing else. Take a body made of one held piece of 10 bytes. Today Sent gets it as views of 7 and 3 bytes, and the only Read is the final one, which must return 0. If Read copied held bytes wrongly, for example by restarting at the front of the piece on each call, these tests would not notice.

I want the sizes to be something a case can choose, with today's numbers as the defaults. A small struct, TSendSteps, with HeldStep = 7 and ReadStep = 5, does that, and Sent takes it as a second parameter that defaults to an empty initialiser. Calls that pass only a body behave as before. Two bare size_t parameters would also work, but a call ending in 0, 5 says little about which number is which, and a struct can be listed in a loop.

A HeldStep of 0 means that the transport asks for no views at all. In that case I skip NextHeld rather than call it with a count of 0, because the case is meant to model a transport that does not know about views, and the result should not depend on how the reader treats a zero count. With HeldStep 0 and ReadStep 5, the 10-byte body above is taken by Read as two copies of 5 bytes, and the text that comes back must be the same as with the views.

For the multipart layout I pick five combinations. Steps of 1 and 1 stop at every position, so each boundary between the head, the data and the tail is met exactly. Steps of 4096 and 4096 ask for more than the whole body, so the reader has to limit itself to what is left. The remaining three use copies only, with read sizes of 1, 5 and 4096. Each one is compared with the same expected text that the neighbouring checks use, once for a TMemoryStream and once for a TReadOnlyStream. The streams are created inside the loop because sending may move a stream's position, and a stream left at its end would contribute no data to the next round.

The stream that ends early needs the same treatment. It holds 100 bytes and announces 200, and the test expects an Exception. With the default steps, the data arrives in reads of up to 5 bytes until the stream has nothing more to give. With HeldStep 0 the head is copied through Read as well, so the refusal has to come from a reader that has already copied held bytes. With a ReadStep of 4096 the count is larger than the 200 announced bytes, and a result of 100 must not pass for the end of the piece. I build the stream and the body anew for each combination, so that every throw comes from a fresh attempt and not from a stream that the previous one exhausted.

The buffer in Sent stays sized to the announced size even when ReadStep is larger. This is the same reliance on the reader as today, where the count of 5 is passed however few bytes remain, and I keep it because asking past the end is one of the things a transport does. The final one-byte read that must return 0 also runs for every combination that completes.

A failure inside a loop has to say which combination caused it, so both loops use SCOPED_TRACE with the two step values. The comment in Sent that names a read of up to 5 bytes would no longer be true for every caller, so it has to describe the steps instead. Nothing outside the tests changes, and the new checks expect only what the reader and the streams already promise.

@@ -37,18 +37,27 @@
   EXPECT_EQ(VirusTotalRescanBody(L"", L""), "&apikey=&resource=");
 }
 
+// How many bytes a transport asks for at a time. A HeldStep of 0 stands for a transport that asks
+// for no views, so that every byte is copied by a read.
+struct TSendSteps {
+  size_t HeldStep = 7;
+  size_t ReadStep = 5;
+};
+
 // The body exactly as a transport sends it: the pieces in order.
-std::string Sent(const THttpBody& Body) {
+std::string Sent(const THttpBody& Body, const TSendSteps& Steps = {}) {
   // The buffer is sized to the announced size, so any missing byte shows up as a shorter result.
   std::string Text(static_cast<size_t>(Body.Size()), '\0');
   THttpBodyReader Reader(Body);
   size_t Done = 0;
   while (Done < Text.size()) {
     // The loop alternates the two ways a transport takes bytes: a view of bytes the body holds,
-    // and, when there is none, a read of up to 5 bytes into the buffer. The small sizes make
-    // pieces cross the frame and the stream.
-    const std::string_view Held = Reader.NextHeld(7);
-    const size_t Got = Held.empty() ? Reader.Read(Text.data() + Done, 5) : Held.size();
+    // and, when there is none or no view is asked for, a read into the buffer. Steps limits both;
+    // its small default sizes make pieces cross the frame and the stream.
+    const std::string_view Held =
+        Steps.HeldStep == 0 ? std::string_view() : Reader.NextHeld(Steps.HeldStep);
+    const size_t Got =
+        Held.empty() ? Reader.Read(Text.data() + Done, Steps.ReadStep) : Held.size();
     if (!Held.empty())
       Text.replace(Done, Held.size(), Held);
     // A read of 0 before the announced size stops the loop, and the shorter text then fails the
@@ -116,6 +125,19 @@
   // The same layout must come from a stream whose bytes are read only as they are sent.
   EXPECT_EQ(body(L"key", read), expected("key", binary));
 
+  // How the transport takes the bytes must not matter: one at a time, more than the whole body at
+  // once, or all of them as copies, those the body holds included.
+  const TVirusTotalMultipart KeyFrame = VirusTotalMultipart(b, L"key");
+  for (const TSendSteps& s : {TSendSteps{1, 1}, TSendSteps{4096, 4096}, TSendSteps{0, 1},
+                              TSendSteps{0, 5}, TSendSteps{0, 4096}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << s.HeldStep << ", " << s.ReadStep);
+    TMemoryStream held;
+    held.Append(binary);
+    EXPECT_EQ(Sent(VirusTotalMultipartBody(KeyFrame, held), s), expected("key", binary));
+    TReadOnlyStream unheld(binary);
+    EXPECT_EQ(Sent(VirusTotalMultipartBody(KeyFrame, unheld), s), expected("key", binary));
+  }
+
   TMemoryStream empty;
   EXPECT_EQ(body(L"", empty), expected("", ""));
 
@@ -136,11 +158,14 @@
 
 TEST(VirusTotalRequest, MultipartBodyOfAStreamThatEndsEarlyIsRefused) {
   // The length went out in the request's head: a short body must fail, not arrive cut.
-  TReadOnlyStream shrunk(std::string(100, 'x'), 200);
   const TVirusTotalMultipart Frame = VirusTotalMultipart("--------", L"k");
-  const THttpBody Body = VirusTotalMultipartBody(Frame, shrunk);
-  // Sending must throw an Exception rather than return fewer bytes than the head announced.
-  EXPECT_THROW(Sent(Body), Exception);
+  for (const TSendSteps& s : {TSendSteps{}, TSendSteps{0, 5}, TSendSteps{0, 4096}}) {
+    SCOPED_TRACE(testing::Message() << "steps " << s.HeldStep << ", " << s.ReadStep);
+    TReadOnlyStream shrunk(std::string(100, 'x'), 200);
+    const THttpBody Body = VirusTotalMultipartBody(Frame, shrunk);
+    // Sending must throw an Exception rather than return fewer bytes than the head announced.
+    EXPECT_THROW(Sent(Body, s), Exception);
+  }
 }
 
 TEST(VirusTotalRequest, GuidTextIsFreshLowercaseUuid) {
